The syllable benchmarks only time toneless text. Words from the Vietnamese hunspell list lose their tone while they are loaded, the prefix benchmark judges its prefixes with tone 0, and tone placement always starts from bare letters. In real typing the text often carries a tone already, so the cost of taking that tone off goes unmeasured.

Please extend the benchmarks to cover words as they are spelled: removing a tone, judging toned prefixes, placing a tone on text that already has one, and decomposing characters. Existing benchmarks should keep their names and inputs so their results stay comparable.

The benchmarks exist to show what a key costs, but the text they work on is never toned. The loader calls strip_tone on each word and stores only s.text and s.tone, so the spelling with its tone is gone before any benchmark starts. Everything timed over the list therefore receives bare letters, with the tone, if any, passed as a separate number.

That leaves a real part of the work out. check_with is declared for the lower-case word without tone marks, so a caller holding toned text has to strip it first, and strip_tone returns a std::u32string inside StrippedText. The removal scans the text and builds a string, which may well cost as much as the judgement that follows it. Today strip_tone runs only in the loader, outside every timed loop, so a slowdown there would not show in the results.

The prefix benchmark has the same gap from another side. It calls check_with(text.substr(0, n), 0, false), so the tone is 0 even when the word carries one. For a list entry spelled "các", Word holds bare "cac" and tone 1, and the prefixes are judged as "c", "ca" and "cac", all with tone 0. Validity is defined for a given tone, and a word ending in a stop is where the tone matters, so the toned path through the check deserves a measurement too.

The root is the data, so I start with Word. It gets a written member that holds the NFC spelling with its tone, next to bare and tone. In the loader w is const and strip_tone returns its own text, so I copy w into written and still move s.text into bare. The copy happens once per word while the list is built, which stays outside the timed loops. I could rebuild the toned text by calling place_tone on bare, but that would replace the list's spelling with whatever ToneStyle I picked, and it would make the input depend on a function under measurement.

With written available, the simplest measurement is strip_tone over each whole word, as BM_StripTone. It isolates the removal, so when a combined figure moves, this one helps tell whether the removal or the judgement is responsible. It counts one item per word, as the whole-word benchmarks do.

The second is BM_StripAndCheckEveryPrefix, which takes each prefix of written, strips it, and passes the resulting text and tone to check_with. For "các" the stripped prefixes are "c" with tone 0, "ca" with tone 1 and "cac" with tone 1, so three checks are counted and two of them carry the acute. I do not change the existing prefix benchmark to do this, because its figures would then jump for a reason unrelated to the library. It still describes the keys typed before a tone, and I say so in its comment.

I count the checks from written.size() and not from bare.size(). The two are probably equal for NFC Vietnamese words, where a toned vowel is one character, but the loop runs over written, so the item count should come from the same string. The counting happens before the timed loop, as in the existing prefix benchmark.

For placement, BM_PlaceTone passes w.bare, so place_tone never meets an old tone to remove, although its contract is to remove the tone and then set the requested one. BM_PlaceToneOnToned passes w.written with the same w.tone and the same ToneStyle::New. For a word spelled "toán", the present call is place_tone on "toan" with tone 1 and the other is place_tone on "toán" with tone 1; both should give "toán". Using a different tone would resemble a correction more closely, but keeping everything else equal means the gap between the two figures reflects the toned input alone. If place_tone ever returns early when the tone is unchanged, that choice has to be revisited.

Composition has a benchmark already, while its counterpart decompose_char has none. I feed it every character of the written words in BM_DecomposeChar, because a fixed letter would miss the mix of plain consonants, marked vowels and toned vowels found in real text. "toán" contributes four items, and its third character should decompose to base a with tone 1. Items per second then reads as characters per second. Unlike BM_ComposeChar, it depends on the list, so it needs the have_words guard.

Words without a tone stay in all the toned benchmarks. For them written and bare should be equal, and strip_tone has nothing to remove but still has to look. Filtering them out would give a larger contrast, but it would also change the set of words, and the figures could no longer be compared with BM_PlaceTone over the same list. An absent list is handled as before: each list-based benchmark returns through have_words, so none of them times an empty loop.

There is no result to assert here, since a benchmark only reports time. What is worth checking by hand is that the four extra names appear in the output, that they are skipped when the list is missing, and that the item counts follow the inputs: one per word for removal and placement, one per character of written for prefixes and decomposition. The correctness of strip_tone and place_tone on toned input belongs in the library's own tests.

@@ -1,5 +1,5 @@
-// Timing of the per-key validity check and of tone placement over the words of
-// the Vietnamese hunspell list (read at run time; skipped when absent).
+// Timing of the per-key validity check and of tone removal and placement over the words of
+// the Vietnamese hunspell list, toned and toneless (read at run time; skipped when absent).
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,9 +13,11 @@
 
 using namespace vi_syllable;
 
-// One word from the list, split by strip_tone into its toneless text and the tone it carried, so
-// the benchmarks can hand both back to check_with and place_tone.
+// One word from the list, as spelled there and split by strip_tone into its toneless text and the
+// tone it carried, so the benchmarks can start from toned text or hand the two parts back to
+// check_with and place_tone.
 struct Word {
+  std::u32string written;  // lower case, NFC, with its tone
   std::u32string bare;  // lower case, without tone
   std::uint8_t tone;
 };
@@ -38,7 +40,7 @@
       // capital letter or a space are dropped.
       if (w.empty() || w != unicode::to_lower(w) || w.find(U' ') != std::u32string::npos) continue;
       StrippedText s = strip_tone(w);
-      out.push_back({std::move(s.text), s.tone});
+      out.push_back({w, std::move(s.text), s.tone});
     }
     return out;
   }();
@@ -72,7 +74,8 @@
   for (auto _ : state) {
     for (const Word& w : words()) {
       const std::u32string_view text = w.bare;
-      // Every prefix from one character up to the whole word, each with tone 0.
+      // Every prefix from one character up to the whole word, each with tone 0, as before a tone
+      // is typed.
       for (std::size_t n = 1; n <= text.size(); ++n)
         benchmark::DoNotOptimize(check_with(text.substr(0, n), 0, false));
     }
@@ -80,6 +83,44 @@
   state.SetItemsProcessed(state.iterations() * checks);
 }
 BENCHMARK(BM_CheckWithEveryPrefix);
+
+void BM_StripTone(benchmark::State& state) {
+  if (!have_words(state)) return;
+  for (auto _ : state) {
+    for (const Word& w : words()) benchmark::DoNotOptimize(strip_tone(w.written));
+  }
+  state.SetItemsProcessed(state.iterations() * words().size());
+}
+BENCHMARK(BM_StripTone);
+
+// Typing on text that keeps its tone: each prefix is stripped, then judged with the tone found.
+void BM_StripAndCheckEveryPrefix(benchmark::State& state) {
+  if (!have_words(state)) return;
+  std::size_t checks = 0;
+  for (const Word& w : words()) checks += w.written.size();
+  for (auto _ : state) {
+    for (const Word& w : words()) {
+      const std::u32string_view text = w.written;
+      for (std::size_t n = 1; n <= text.size(); ++n) {
+        const StrippedText s = strip_tone(text.substr(0, n));
+        benchmark::DoNotOptimize(check_with(s.text, s.tone, false));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * checks);
+}
+BENCHMARK(BM_StripAndCheckEveryPrefix);
+
+// As BM_PlaceTone, but the text already carries a tone that has to come off first.
+void BM_PlaceToneOnToned(benchmark::State& state) {
+  if (!have_words(state)) return;
+  for (auto _ : state) {
+    for (const Word& w : words())
+      benchmark::DoNotOptimize(place_tone(w.written, w.tone, ToneStyle::New));
+  }
+  state.SetItemsProcessed(state.iterations() * words().size());
+}
+BENCHMARK(BM_PlaceToneOnToned);
 
 void BM_PlaceTone(benchmark::State& state) {
   if (!have_words(state)) return;
@@ -100,4 +141,18 @@
 }
 BENCHMARK(BM_ComposeChar);
 
+// Every character of the written words, so plain, marked and toned letters come in their real mix.
+void BM_DecomposeChar(benchmark::State& state) {
+  if (!have_words(state)) return;
+  std::size_t chars = 0;
+  for (const Word& w : words()) chars += w.written.size();
+  for (auto _ : state) {
+    for (const Word& w : words()) {
+      for (const char32_t c : w.written) benchmark::DoNotOptimize(decompose_char(c));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * chars);
+}
+BENCHMARK(BM_DecomposeChar);
+
 }  // namespace
